The packet receiver tests check the result code, the count and the bytes sent back, but hardly look at the data. In the packet table only one byte of the 513-byte packet is compared, and its expected value is 0, which the buffer already holds before the call. A receiver that stored wrong data could pass. Wherever these tests expect a good packet after real reception, the received data should be checked in full, and a failure should say which byte is wrong. Packets after a longer one, after a cut-off one and with control bytes as data should be covered too.

The job of `RcvPacket` is to put the data of one packet into `buf`, at indices 0 to `count`. The table test compares the result, the count and the bytes sent for every case, but it looks into the buffer only when `c.count == 512`, and then only at `buf[512]`. For the three-byte packets no data byte is compared at all. A receiver that acknowledges correctly and counts correctly but stores the wrong bytes passes those cases.

The one check that does exist is weaker than it looks. The bytes of `big` go up in steps of 7 from 0, so byte 512 is 512 times 7, which is 3584, or 14 times 256. Its value as a byte is therefore 0. The fixture declares `PacketBuffer buf{}`, so the buffer starts full of zeros, and no case before the 513-byte one has a data index that high. The expected value is already in place before the receiver runs.

Two example inputs show the gap. Take the wire bytes 2, 3, 0, 1, 2, 3, 250 and a faulty receiver that stores the data as 3, 2, 1 with a count of 2 and an ACK. The present lines accept that. With the full comparison the case fails and says that byte 0 is 3, not 1. A correct receiver leaves 1, 2, 3 and passes both.

The second input is the 513-byte packet, with a faulty receiver that sets the count to 512, answers ACK and writes no data. Today `buf[512]` is 0 and so is `big[512]`, so the case passes. If the buffer holds the marker 0xEE before the call, the comparison stops at index 0 and reports 238 in place of 0.

So I need two small things in the fixture. One puts the buffer and the count into a state that no successful call leaves by accident, and the other compares the buffer with the expected data. I put them in `LinkFixture` rather than in the table test, because the SYN test, the abort test and the event loop test all expect a good packet at some point and have the same gap.

For the comparison I prefer a function that returns `::testing::AssertionResult` to building a string from the buffer and using `EXPECT_EQ`. Both would detect the fault, but two strings of 513 mostly unprintable bytes make a poor failure message. Naming the first differing index and both values tells the reader at once whether the data are shifted, missing or damaged. The function also checks that `count` is one less than the number of data bytes. This keeps it within the expected data, and it gives the tests that never looked at the count a check on it.

A single marker value has a small limit. The data of `big` run through all 256 values, so 0xEE itself occurs at indices 34 and 290, and a write missing at exactly those places would go unnoticed. Every other index would show it, and a receiver that skips just those two is not a realistic fault. I accept that rather than fill the buffer with a second pattern that differs from each packet.

In the table I keep the count column and its check, and add a column for the expected data. The count could be derived from the data, but writing it out documents that it is an index and not a length. The special check of `buf[512]` goes away because the full comparison includes that index, now starting from a buffer that does not already hold the answer. The comment about what is reset for each case has to mention the buffer as well.

The new column makes some further cases worthwhile. A bad packet of five 9s with check byte 0 sums to 45, so it must be refused, and the good packet 1, 2, 3 that follows must give a count of 2 and its own data. The existing bad-sum case sends the same three data bytes twice, so it cannot tell whether the data come from the refused attempt or the accepted one.

Three more rows cover the format itself. Data of 100, 100 and 56 sum to 256, so the check byte is 0. A packet of 300 bytes needs 44 in the low length byte and 1 in the high one, which lies between the short packets and the longest one. A packet made only of STX, ACK, NAK, SYN and the resync byte states directly that these are plain data once the length has been read. I leave out a length of 2, because the table already shows that a low length byte of 2 is skipped.

I also want one test that does not reset anything between calls. It receives 513 bytes, then three, then five into the same buffer, and compares the data after each call. This pins down that the count falls and rises with the packet and that later data overwrite earlier data from index 0. I do not check what lies beyond `count`. The header promises only the indices up to it, and old bytes may well remain there.

The cut-off test ends today after two calls that give up, which says nothing about the next packet. I add a third call with the data 4, 5, 6 and the check byte 241, which together sum to 256. It must be received whole and answered with a single ACK. I feed the packet for a new call instead of queueing it as the reply to a NAK, because how many NAKs a cut-off packet causes is not something this test states, and I do not want to guess it.

In the SYN test, the comparison shows that the 25 SYN bytes, the 7 and the last SYN do not get into the data. In the abort test, it shows that answering No costs the packet no byte. In the event loop test, both packets carry the same 513 bytes, so the buffer has to be reset between them, otherwise the second comparison could pass on what the first call left. None of this touches the clock, so the yield counts of 1 and 2 are not affected.

All expected values come from the packet format in the header of the link and from results the tests already require, so I expect the receiver to pass as it stands. The tests still have to be run to confirm it. The demo readings are a different matter, since that path reports a good packet without writing to the buffer, and they need no comparison of received data. The comment at the top of the file lists what the tests check, so it should name the data too.

@@ -1,6 +1,6 @@
 /*
  * Runs the serial packet receiver and the command senders against an in-memory port and a
- * simulated clock, then checks the result code, the count, the bytes sent back and the dialogs
+ * simulated clock, then checks the result code, the count, the data, the bytes sent and the dialogs
  * shown. A test first feeds the port or installs a handler that reacts to what the PC sends, and
  * queues its dialog answers, because each call runs to its end before the test gets control back.
  * The link works on the fixture's own state, dialogs, clock and port, so tests steer it and read
@@ -33,6 +33,34 @@
     // Starts at a value no good packet gives, so a count that was never set shows up; the fault
     // log of the vanished port prints this -1.
     int count = -1;
+    // What forget() leaves in the buffer. Not 0, which a fresh buffer holds anyway.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // Puts the marker in every place of the buffer and -1 in the count, so that what a check finds
+    // afterwards comes from the call made in between.
+    void forget()
+    {
+        buf.fill(kUntouched);
+        count = -1;
+    }
+    // Whether the buffer holds `data` at the indices 0 to `count`, and no more or fewer bytes than
+    // that. A failure names the first byte that differs, which two printed packets of 513 bytes
+    // would hide.
+    ::testing::AssertionResult holds(const std::string& data)
+    {
+        if (count != static_cast<int>(data.size()) - 1) {
+            return ::testing::AssertionFailure() << "the count is " << count << " for " << data.size()
+                                                 << " data bytes";
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int want = static_cast<uint8_t>(data[i]);
+            const int got = buf[i];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Takes numbers rather than a literal because packets hold zero bytes, at which a string made
     // from a plain literal would end.
@@ -69,40 +97,51 @@
         int result;
         int count;
         std::string sent;
+        std::string data;   // what the buffer must hold, from index 0 to the count
     };
     std::string big(513, '\0');
     // Steps of 7 run through all 256 byte values, so the data also contain the start and control
-    // bytes, which must be taken as plain data here.
+    // bytes, which must be taken as plain data here. The last byte is 0 again (512 * 7 = 14 * 256),
+    // as in a fresh buffer, so each case has to start from the marker of forget().
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     // A packet is 2, length low, length high, the data and a check byte that brings the data sum
     // to a multiple of 256: 1 + 2 + 3 + 250 = 256, while 251 gives 257 and a NAK. The count is the
     // index of the last data byte, so three bytes give 2 and 513 give 512.
     const Case cases[] = {
-        {"good packet", {bytes({2, 3, 0, 1, 2, 3, 250})}, 0, kRcvGood, 2, bytes({kACK})},
+        {"good packet", {bytes({2, 3, 0, 1, 2, 3, 250})}, 0, kRcvGood, 2, bytes({kACK}), bytes({1, 2, 3})},
+        {"check byte 0", {bytes({2, 3, 0, 100, 100, 56, 0})}, 0, kRcvGood, 2, bytes({kACK}), bytes({100, 100, 56})},
         {"bad sum is asked again", {bytes({2, 3, 0, 1, 2, 3, 251}), bytes({2, 3, 0, 1, 2, 3, 250})}, 0, kRcvGood, 2,
-         bytes({kNAK, kACK})},
+         bytes({kNAK, kACK}), bytes({1, 2, 3})},
+        // The five 9s sum to 45, so the check byte 0 is wrong; the count and the data must be those
+        // of the packet that follows.
+        {"good packet after a longer bad one", {bytes({2, 5, 0, 9, 9, 9, 9, 9, 0}), bytes({2, 3, 0, 1, 2, 3, 250})}, 0,
+         kRcvGood, 2, bytes({kNAK, kACK}), bytes({1, 2, 3})},
         {"length high 5 is refused without counting", {bytes({2, 3, 5}), bytes({2, 1, 0, 9, 247})}, 0, kRcvGood, 0,
-         bytes({kNAK, kACK})},
-        {"513 data bytes", {boxPacket(big)}, 0, kRcvGood, 512, bytes({kACK})},
+         bytes({kNAK, kACK}), bytes({9})},
+        {"control bytes are plain data", {boxPacket(bytes({kSTX, kACK, kNAK, kSYN, kResyncByte}))}, 0, kRcvGood, 4,
+         bytes({kACK}), bytes({kSTX, kACK, kNAK, kSYN, kResyncByte})},
+        // 300 is 44 in the low length byte and 1 in the high one.
+        {"300 data bytes", {boxPacket(big.substr(0, 300))}, 0, kRcvGood, 299, bytes({kACK}), big.substr(0, 300)},
+        {"513 data bytes", {boxPacket(big)}, 0, kRcvGood, 512, bytes({kACK}), big},
         {"514 data bytes are refused", {boxPacket(big + "x"), bytes({2, 1, 0, 9, 247})}, 0, kRcvGood, 0,
-         bytes({kNAK, kACK})},
-        {"length low 2 is skipped", {bytes({2, 2, 3, 0, 1, 2, 3, 250})}, 0, kRcvGood, 2, bytes({kACK})},
-        {"short form", {bytes({2, 7, 1, 2, 3, 250})}, 2, kRcvGood, 2, bytes({kACK})},
-        {"garbage before the packet", {bytes({0, 99, 255, 2, 3, 0, 1, 2, 3, 250})}, 0, kRcvGood, 2, bytes({kACK})},
+         bytes({kNAK, kACK}), bytes({9})},
+        {"length low 2 is skipped", {bytes({2, 2, 3, 0, 1, 2, 3, 250})}, 0, kRcvGood, 2, bytes({kACK}),
+         bytes({1, 2, 3})},
+        {"short form", {bytes({2, 7, 1, 2, 3, 250})}, 2, kRcvGood, 2, bytes({kACK}), bytes({1, 2, 3})},
+        {"garbage before the packet", {bytes({0, 99, 255, 2, 3, 0, 1, 2, 3, 250})}, 0, kRcvGood, 2, bytes({kACK}),
+         bytes({1, 2, 3})},
     };
-    // The cases share one port and link, so what was sent and the count are reset for each;
-    // script() replaces the previous case's handler.
+    // The cases share one port, link and buffer, so what was sent, the buffer and the count are
+    // reset for each; script() replaces the previous case's handler.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port.sent.clear();
-        count = -1;
+        forget();
         script(c.wire);
         EXPECT_EQ(RcvPacket(link, buf, count, c.mode), c.result);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(port.sent, c.sent);
-        if (c.count == 512) {
-            EXPECT_EQ(buf[512], static_cast<uint8_t>(big[512]));
-        }
+        EXPECT_TRUE(holds(c.data));
     }
     EXPECT_TRUE(fx.dialogs.shown.empty());
 }
@@ -117,6 +156,27 @@
     port.feed(wire);
     EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGood);
     EXPECT_EQ(port.sent, bytes({kSYN, kSYN, kSYN, kACK}));
+    // None of the bytes before the packet count as its data.
+    EXPECT_TRUE(holds(bytes({1, 2, 3})));
+}
+
+TEST_F(LinkFixture, EachPacketReplacesTheOneBefore)
+{
+    // Nothing is reset between the calls, so each finds the buffer and the count as the one before
+    // left them. What lies beyond the count is not looked at: old bytes may stay there.
+    const std::string big(513, '\5');
+    port.feed(boxPacket(big));
+    EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGood);
+    EXPECT_TRUE(holds(big));
+
+    port.feed(bytes({2, 3, 0, 1, 2, 3, 250}));
+    EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGood);
+    EXPECT_TRUE(holds(bytes({1, 2, 3})));
+
+    port.feed(boxPacket(bytes({40, 50, 60, 70, 80})));
+    EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGood);
+    EXPECT_TRUE(holds(bytes({40, 50, 60, 70, 80})));
+    EXPECT_EQ(port.sent, std::string(3, static_cast<char>(kACK)));
 }
 
 TEST_F(LinkFixture, SilentBoxIsGivenUpAfterElevenAttemptsNotFilledWithZeros)
@@ -147,6 +207,13 @@
     port.sent.clear();
     port.feed(bytes({2, 20}));
     EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGaveUp);
+    // The next call does not go on with the old packet: a whole one is read from its own start.
+    port.sent.clear();
+    forget();
+    port.feed(bytes({2, 3, 0, 4, 5, 6, 241}));
+    EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGood);
+    EXPECT_TRUE(holds(bytes({4, 5, 6})));
+    EXPECT_EQ(port.sent, bytes({kACK}));
 }
 
 TEST_F(LinkFixture, AbortRequestAsksAndResynchronises)
@@ -166,6 +233,8 @@
     port.feed(bytes({2, 3, 0, 1, 2, 3, 250}));
     EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGood);
     EXPECT_EQ(s.flags.AbortRequest, 0);
+    // The question costs the packet no byte.
+    EXPECT_TRUE(holds(bytes({1, 2, 3})));
 }
 
 TEST_F(LinkFixture, EventLoopRunsOnceATickNotPerByte)
@@ -178,11 +247,15 @@
     port.feed(test::boxPacket(big));
     EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGood);
     EXPECT_EQ(fx.clock.yields, 1);
-    // A tick later it runs again.
+    EXPECT_TRUE(holds(big));
+    // A tick later it runs again. The second packet is the same as the first, so the buffer is
+    // reset to tell them apart.
+    forget();
     fx.clock.seconds += 0.01;
     port.feed(test::boxPacket(big));
     EXPECT_EQ(RcvPacket(link, buf, count, 0), kRcvGood);
     EXPECT_EQ(fx.clock.yields, 2);
+    EXPECT_TRUE(holds(big));
     // The clock has not been moved on since the second packet, so the request must be noticed
     // without waiting for the event loop's next turn.
     s.flags.AbortRequest = 1;
